The health panel goes wrong when one animation interrupts another. If Enable is called while the panel is still closing, or in the same frame it wakes, the earlier close finishes and hides a panel that counts as open. Further Enable calls then do nothing. A hit that lands during the previous hit's punch starts from a distorted scale, so quick hits can stretch the label and bar background. After SetHealth or ResetHealth, the old damage number keeps floating over the new health. The last request should win, each hit should start at normal size, and setting or resetting health should remove a floating number at once.

The panel is animated by fire-and-forget tweens. Enable sets _isEnabled, activates the panel and starts a scale tween to 1. Disable starts a scale tween to 0 whose OnComplete callback deactivates the panel. Neither of them stops the tween that the other one started, so a quick reversal leaves two tweens writing the same scale, and one of them still carries a callback that hides the panel.

The callback is the serious part. It checks that the panel still exists, but not whether the panel is still meant to be closed. Take a panel at scale 1. Disable is called, and 0.05 seconds later Enable is called, with kPopSeconds at 0.1. Under the present lines the shrink has 0.05 seconds left, and when it ends the callback calls SetActive(false). The growing tween carries on towards 1, but on an inactive object.

That state does not repair itself. _isEnabled is true by then, and repeated calls to Enable do nothing, so the caller has to call Disable and then Enable again to get the panel back. With the new lines, Enable kills the shrink before it starts to grow. The panel stays active and goes from whatever scale it had at that moment, perhaps 0.4, up to 1.

Awake can run into the same problem. It deactivates the panel, sets _isEnabled to true and calls Disable, only so that a tween brings the hidden panel down to scale 0. An Enable in the same frame therefore meets a closing tween that has not even begun. Killing that tween in Enable is not enough here, because the panel would still be at its authored scale, probably 1, and would appear without growing.

So I make Awake reach the closed state directly. It kills any tween on the panel, sets the local scale to 0, deactivates the object and sets _isEnabled to false. Enable then always finds a panel that is ready to grow from 0, and the flag no longer needs to be true for a moment just to get past the guard in Disable.

I considered leaving the tweens alone and letting the callback test _isEnabled before hiding the panel. That would keep the panel visible, but both tweens would still write its scale for a while, and the callback would also need a safe reference to the controller. Storing the pop tween in a member would be the most precise solution, but it needs a new member in the class declaration, and I want this to stay inside the implementation.

Tweens::Kill with the panel as target does what I need without a stored handle. It stops the tweens that write to the panel or are linked to it, and because complete is left at false, the OnComplete callback does not run. The price is that a tween started on the same transform by other code would stop too. I think that is unlikely for this panel, but it is worth checking in the prototype scene.

The hit animation has a similar fault. ShowDamage kills the running sequence, then sets the label's position, text and alpha again, but not its scale. The sequence punches the scale of both the label and _healthBarBg, and a punch swings around the value it finds when it starts. If the sequence is killed in the middle of a punch, the distorted scale becomes the centre of the next one.

For example, suppose a second hit lands while the bar background is at 1.2 on its way out. The next punch of 0.3 swings around 1.2, so it can reach about 1.5, and it returns to 1.2 instead of 1. Another early hit can push it further. The settle tween back to 1 sits at the end of the sequence, so it only helps once the hits pause long enough. With the new lines, both scales go back to 1 before the sequence is built, and the second punch reaches about 1.3 like the first.

I reset the scales on every hit, and not only when a sequence is active, because a sequence may also have been stopped some other way and left a scale behind. The value 1 is no new assumption: the settle tweens already end there. I give it a name and use it for the reset, the settle and the open panel, so these cannot drift apart. If a label or background were authored at another scale, its first hit would now start at 1 instead of only ending there.

The third case is the number itself. SetHealth and ResetHealth refresh the bars and close the panel, but a running damage sequence goes on. If the caller reopens the panel soon afterwards, a full bar can appear together with the number from the previous health. I stop the sequence there, restore the scales and hide the label at once. This also applies when OnDeath calls ResetHealth: the last number goes away with the old health, which fits the closing panel.

That clearing step acts only while _damageUISeq is active. SetHealth may be called on a controller that has not woken yet, and then there is no number to remove, so the label should keep its authored scale and active state. The position and alpha need no attention at this point, since ShowDamage sets both before it shows the next number.

The steps work on public members of HealthController, so small functions in the unnamed namespace can take the controller or the panel as an argument. The public methods keep their signatures, and the order in which SetHealth and ResetHealth update the bars and close the panel stays the same. An uninterrupted opening or closing still takes kPopSeconds.

A test should call Disable and then Enable before kPopSeconds has passed, tick well beyond it, and expect an active panel at scale 1. The same check belongs right after Awake, with the scale at 0 before the first tick. The reverse order should end with an inactive panel. For hits, a test should tick into the middle of the bar's punch, hit again, and expect both scales to be exactly 1 before the next tick. Finally, a ResetHealth during a floating number should leave the label inactive and _damageUISeq no longer active.

@@ -2,8 +2,11 @@
  * Keeps the health value and mirrors it in two bars, a label and a floating number. Changes to
  * health end in SetUI, which redraws from Health and StartingHealth, and a hit then shows its
  * number and leads to either Die or the subclass's hit animation. Enable and Disable pop the panel
- * in and out, guarded by _isEnabled so that repeated calls do nothing. Taking damage does not open
- * the panel; the caller does that with Enable.
+ * in and out, guarded by _isEnabled so that repeated calls do nothing. Each of them replaces the
+ * pop that is still running, so the last call decides whether the panel ends up open. Taking damage
+ * does not open the panel; the caller does that with Enable. A hit starts its animation at the
+ * resting scale even when it interrupts an earlier one, and setting or resetting the health removes
+ * a number that is still floating.
  */
 #include "devtools/prototype/HealthController.h"
 
@@ -23,6 +26,42 @@
 constexpr float kPunchSeconds = 0.3f;
 constexpr float kLabelPunchAt = 0.15f;
 constexpr float kSettleSeconds = 0.1f;
+// The scale of the open panel, and of the damage label and the bar background between hits.
+constexpr float kRestScale = 1.0f;
+
+// Scales the panel from its present size. The pop still running is killed first: the two would
+// write the same scale, and a closing one would hide the panel when it completes.
+engine::Tween PopPanel(engine::Transform& panel, float scale) {
+    engine::Tweens::Kill(panel);
+    return engine::Tweens::Scale(panel, scale, HealthController::kPopSeconds);
+}
+
+// Puts the panel into its closed state without a tween.
+void HidePanel(engine::Transform& panel) {
+    engine::Tweens::Kill(panel);
+    panel.SetLocalScale(engine::Vector3(0.0f));
+    panel.gameObject().SetActive(false);
+}
+
+// Stops the hit animation and undoes its punches. A punch swings around the scale it starts from,
+// so a scale left over from a killed punch would carry into the next one.
+void StopDamageAnimation(HealthController& health) {
+    health._damageUISeq.Kill();
+    if (health._damageText)
+        health._damageText->transform().SetLocalScale(engine::Vector3(kRestScale));
+    if (health._healthBarBg)
+        health._healthBarBg->SetLocalScale(engine::Vector3(kRestScale));
+}
+
+// Removes the number that is still floating. Without one nothing is touched, as the health may be
+// set before Awake, when the label still has to keep its authored state.
+void ClearDamageNumber(HealthController& health) {
+    if (!health._damageUISeq.IsActive())
+        return;
+    StopDamageAnimation(health);
+    if (health._damageText)
+        health._damageText->gameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -32,12 +71,11 @@
     // from.
     if (_damageText)
         _initialDamageTextPos = _damageText->transform().localPosition();
+    // Closed at once and not through Disable, so that an Enable in the same frame finds the panel
+    // at 0, the size from which it grows, and no closing tween on its way.
     if (HealthPanel)
-        HealthPanel->gameObject().SetActive(false);
-    // Set to true so that Disable does not return early. It then clears the flag and shrinks the
-    // hidden panel to 0, the size from which Enable grows it.
-    _isEnabled = true;
-    Disable();
+        HidePanel(*HealthPanel);
+    _isEnabled = false;
 }
 
 void HealthController::OnDisable() {
@@ -51,7 +89,8 @@
     _isEnabled = true;
     if (HealthPanel) {
         HealthPanel->gameObject().SetActive(true);
-        engine::Tweens::Scale(*HealthPanel, 1.0f, kPopSeconds);
+        // Also cancels a closing pop together with its callback, which would hide the panel again.
+        PopPanel(*HealthPanel, kRestScale);
     }
     SetUI();
 }
@@ -63,9 +102,10 @@
     if (!HealthPanel)
         return;
     // The callback holds a reference to the panel and checks it, as the panel may be gone when the
-    // tween ends.
+    // tween ends. It needs no check of _isEnabled, because an Enable before then kills the tween
+    // and the callback does not run.
     engine::Ref<engine::Transform> panel = HealthPanel;
-    engine::Tweens::Scale(*HealthPanel, 0.0f, kPopSeconds).OnComplete([panel] {
+    PopPanel(*HealthPanel, 0.0f).OnComplete([panel] {
         if (panel)
             panel->gameObject().SetActive(false);
     });
@@ -91,12 +131,15 @@
 void HealthController::SetHealth(int health) {
     // Sets the maximum along with the current value, so the bar is full after this call.
     StartingHealth = Health = static_cast<float>(health);
+    // A number still floating belongs to the health that was just replaced.
+    ClearDamageNumber(*this);
     SetUI();
     Disable();
 }
 
 void HealthController::ResetHealth() {
     Health = StartingHealth;
+    ClearDamageNumber(*this);
     SetUI();
     Disable();
 }
@@ -117,9 +160,9 @@
     auto* label = _damageText.Get();
     if (!label)
         return;
-    // A new hit cuts off the number still floating, which may be half faded and part of the way
-    // up, so position and alpha are set again below.
-    _damageUISeq.Kill();
+    // A new hit cuts off the number still floating, which may be half faded, part of the way up
+    // and in the middle of a punch. The scales are restored here, position and alpha below.
+    StopDamageAnimation(*this);
     label->gameObject().SetActive(true);
     label->transform().SetLocalPosition(_initialDamageTextPos);
     label->SetText(PvP::DecimalText(damage));
@@ -139,9 +182,9 @@
             engine::Tweens::PunchScale(*_healthBarBg, {0.3f, 0.3f, 0.3f}, kPunchSeconds, 1, 1));
     sequence.Insert(kLabelPunchAt,
                     engine::Tweens::PunchScale(text, {0.3f, 0.5f, 0.3f}, kPunchSeconds, 1, 1));
-    sequence.Append(engine::Tweens::Scale(text, 1.0f, kSettleSeconds));
+    sequence.Append(engine::Tweens::Scale(text, kRestScale, kSettleSeconds));
     if (_healthBarBg)
-        sequence.Join(engine::Tweens::Scale(*_healthBarBg, 1.0f, kSettleSeconds));
+        sequence.Join(engine::Tweens::Scale(*_healthBarBg, kRestScale, kSettleSeconds));
     sequence.AppendCallback([labelRef] {
         if (labelRef)
             labelRef->gameObject().SetActive(false);
